`GET /asset/assets` always answers with the whole plant, and refuses with 413 once a company passes 200,000 assets. Such a company cannot read its tree at all, and a client that needs one branch still downloads everything. Let the caller ask for part of the tree: `root` names the asset to start from, and `levels` says how many levels below the start to include. `levels` without `root` starts from the top-level assets. Nodes must read as they do in the full tree, child counts included. A negative `levels` is a 400, and a request with neither parameter is answered as today.

The handler behind `/asset/assets` is `whole_tree`, and it knows one way to load: run `kTreeRows` for the caller's company and collect each row. It reads no query parameter, so a request with `root=17` gets exactly the same reply as a request without it. The check before each push throws a 413 when `kMaxTreeNodes` rows are already held. Refusing is sensible for a reply of that weight, but the route offers nothing smaller to ask for instead.

The need therefore has two sides. A company with 200,001 assets gets the 413 on its last row and has no way to see its tree through this route. A company below the limit pays for the full reply even when the screen shows one branch. Raising the limit would only move the first problem and would make the second one worse, so I prefer to let the caller narrow the request.

Two parameters are enough. `root` picks the starting asset, and `levels` bounds how far below the start the reply goes. `levels` has to work without `root` as well, because a client of an oversized plant first needs the top-level assets in order to learn which ids it can open. With `levels=0` the reply holds just the starting assets, which is the cheapest first request such a client can make.

The ordering and writing part of `whole_tree` already depends on little more than a vector of rows, so I separate it from the loading and call it `write_tree`. The full plant, a branch and the first few levels then all go through the same walk, with the same sibling order and the same JSON. The alternative is a second, smaller writer for branches. It would have to repeat the sort rules and the comma handling, and the two replies would probably drift apart over time.

A branch brings one thing the full tree does not have: its top row may have a parent that is not in the reply. Today the walk takes `parent_of[i] == SIZE_MAX` to mean no parent at all, and passes null to both `position_of` and `write_node`. For a branch that would restart the depth and the full code at the branch root. So `write_tree` takes the parent row and the parent position from outside, and uses them wherever it used null.

Those two values come from `load_chain` and `positions_of`, the same pair that `detail` uses. The chain runs from the top down and ends with the asset itself, so its last element is the branch root and the one before it is the parent. When the chain has a single element, the asset stands at the top of the plant and both pointers stay null, as they are for the full tree. An unknown id, or one of another company, should answer 404 because `load_chain` does so for `detail`.

Child counts need care. Today the count written is `children[i].size()`, which is right because every asset is loaded. With `levels` set, the assets on the last level have children that were never read, and a count of 0 would tell the client there is nothing to expand. Rows from `rows_where` already carry the stored count, whereas `kTreeRows` selects a constant 0. Taking the larger of the row's count and the number of loaded children is therefore correct for both sources, without a flag to tell them apart.

Take asset 17, whose ancestors are 3 and then 9, with children 21 and 22, and suppose 21 has six children. Today `root=17&levels=1` is ignored and the whole plant comes back. With the change, the chain is 3, 9, 17, the parent passed in is asset 9, and the reply holds 17, 21 and 22, given that the code of 21 sorts first. Asset 21 has no loaded children, so the larger of 6 and 0 gives a count of 6.

The same asset in the full tree shows that nothing moves there. Asset 17 is read through `kTreeRows` with a count of 0 and has two loaded children, so the larger of 0 and 2 gives 2, which is what `children[i].size()` writes now. The outside parent is null for that request, so a top-level asset is positioned exactly as before. That path also keeps its single statement and its check before each push.

Walking down level by level already exists inside `load_branch`, with batches of `kParentsPerQuery` ids and the guard against looping parent links. I move that loop into a helper, `append_descendants`, which starts from any set of rows and takes an optional number of levels and a maximum row count. Fetching the full plant and discarding most of it would avoid the move, but it would keep the cost this request is meant to remove, and an oversized plant would still meet the 413.

`load_branch` has other callers: maintenance costs gather the assets of a branch through it, and the cost centre derivation walks it too. They must not inherit a limit meant for replies, so `load_branch` passes no level bound and `SIZE_MAX` as the row limit. The order of its rows, the batching and the `std::runtime_error` for a branch deeper than `kMaxDepth` all stay as they are.

For `levels` without `root` I need the top-level assets, and `parent_id IS NULL` is not quite the right test. The full tree also treats a row as a root when its parent is not among the company's rows. A `NOT EXISTS` condition on a parent in the same company covers both cases, since a null `parent_id` matches no row. A partial reply then starts from the same assets as the full one. The condition carries no value of its own, so the company id remains the only parameter.

The size limit still holds for partial replies, with the same status, code and message. `append_descendants` checks before it adds each row, and the top-level rows are counted before the walk down begins. One batch is read into memory before its rows are checked, which seems acceptable given that a batch has at most 400 parents. A negative `levels` has no meaning, so it is a validation error on that field, while text that is not a whole number is already refused by `query_int`.

Tests should pin that a branch node equals the same node in the full reply, including `depth`, `full_code`, `level_label` and `derived_cost_centre_code`; equipment under equipment is a good root, because its label depends on the parent passed in. They should also cover `levels=0` with and without `root`, the child count on the last level read, a 404 for an unknown root and a 400 for `levels=-1`. A request without parameters should give the same body as before.

@@ -1,5 +1,5 @@
-// Reading the asset tree: the whole plant depth-first for the tree and the picker, one asset with
-// its ancestors and children, and what other modules hold about an asset.
+// Reading the asset tree: the plant, or a part of it, depth-first for the tree and the picker, one
+// asset with its ancestors and children, and what other modules hold about an asset.
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
@@ -21,8 +21,9 @@
 
 namespace json = boost::json;
 
-// The whole plant goes to the client at once (it searches and collapses the tree itself); past
-// this size the reply would weigh tens of megabytes, so it is refused rather than cut.
+// The whole plant goes to the client at once (it searches and collapses the tree itself) unless it
+// asks for a branch or for fewer levels. Past this size a reply would weigh tens of megabytes, so
+// it is refused rather than cut.
 constexpr std::size_t kMaxTreeNodes = 200'000;
 // Parents per query when walking down a branch level by level.
 constexpr std::size_t kParentsPerQuery = 400;
@@ -173,15 +174,9 @@
 }
 
 // Depth-first, parents before children; siblings by code, locations before other top-level assets.
-http::Response whole_tree(RequestContext& ctx) {
-  // Loads all of the company's assets in one statement. The check runs before each push, so the
-  // 200,001st row throws 413 and the read stops without a partial reply.
-  std::vector<AssetRow> rows;
-  ctx.db().each(kTreeRows, {ctx.company_id()}, [&](const db::RowView& r) {
-    if (rows.size() >= kMaxTreeNodes)
-      throw ApiError(413, "too_large", "L'albero supera i " + std::to_string(kMaxTreeNodes) + " asset.");
-    rows.push_back(row_from(r));
-  });
+// When the rows are a branch, `above` and `above_pos` are the parent of its root and that parent's
+// position; both are null when the rows start at the top of the plant.
+http::Response write_tree(const std::vector<AssetRow>& rows, const AssetRow* above, const Position* above_pos) {
   // Maps each asset id to its index in rows, so parent links resolve without scanning.
   std::unordered_map<std::int64_t, std::size_t> index;
   index.reserve(rows.size());
@@ -220,12 +215,16 @@
   while (!stack.empty()) {
     std::size_t i = stack.back();
     stack.pop_back();
-    const AssetRow* parent = parent_of[i] == SIZE_MAX ? nullptr : &rows[parent_of[i]];
-    pos[i] = position_of(rows[i], parent ? &pos[parent_of[i]] : nullptr);
+    bool top = parent_of[i] == SIZE_MAX;
+    const AssetRow* parent = top ? above : &rows[parent_of[i]];
+    pos[i] = position_of(rows[i], top ? above_pos : &pos[parent_of[i]]);
     // The body holds just "[" until the first node is written, so the comma goes before every node
     // but the first.
     if (res.body.size() > 1) res.body += ',';
-    write_node(res.body, rows[i], pos[i], parent, static_cast<std::int64_t>(children[i].size()));
+    // Rows from kTreeRows carry 0, so their loaded children count; rows from kRowColumns carry the
+    // full count, which includes children below the last level read.
+    auto loaded = static_cast<std::int64_t>(children[i].size());
+    write_node(res.body, rows[i], pos[i], parent, std::max(rows[i].children_count, loaded));
     // Children go on the stack in reverse so the smallest code comes off next. For children A, B,
     // C the stack gets C, B, A; then A's whole subtree is written, then B's, then C's, which gives
     // depth-first pre-order.
@@ -236,6 +235,79 @@
   }
   res.body += ']';
   return res;
+}
+
+ApiError tree_too_large() {
+  return ApiError(413, "too_large", "L'albero supera i " + std::to_string(kMaxTreeNodes) + " asset.");
+}
+
+// Appends the descendants of the rows already in `rows`, each level in query order, so every row
+// comes after its parent. Goes down `levels` levels, or to the bottom when absent; a row beyond
+// `max_rows` throws 413.
+void append_descendants(RequestContext& ctx, std::vector<AssetRow>& rows, std::optional<std::int64_t> levels,
+                        std::size_t max_rows) {
+  std::vector<std::int64_t> level;
+  for (const auto& row : rows) level.push_back(row.id);
+  for (int depth = 0; !level.empty() && (!levels || depth < *levels); ++depth) {
+    // At the bottom a pass finds no rows and empties level. The depth check stops parent links
+    // that loop.
+    if (depth > kMaxDepth) throw std::runtime_error("asset branch deeper than the tree allows");
+    std::vector<std::int64_t> next;
+    // Parent ids go in batches of kParentsPerQuery placeholders. For example, a level of 1,000
+    // parents takes three statements, of 400, 400 and 200 ids.
+    for (std::size_t from = 0; from < level.size(); from += kParentsPerQuery) {
+      std::size_t n = std::min(kParentsPerQuery, level.size() - from);
+      std::string marks;
+      db::Params params{ctx.company_id()};
+      for (std::size_t i = 0; i < n; ++i) {
+        // Builds "?, ?, ?" with one mark per id, following the company placeholder already in
+        // params.
+        marks += i ? ", ?" : "?";
+        params.emplace_back(level[from + i]);
+      }
+      for (auto& row : rows_where(ctx, "a.parent_id IN (" + marks + ")", params)) {
+        if (rows.size() >= max_rows) throw tree_too_large();
+        next.push_back(row.id);
+        rows.push_back(std::move(row));
+      }
+    }
+    level = std::move(next);
+  }
+}
+
+// The whole plant, or the part the query asks for: `root` is the asset to start from (else the
+// top-level assets), `levels` how many levels below the start to include (else all of them).
+http::Response tree(RequestContext& ctx) {
+  auto root = ctx.query_int("root");
+  auto levels = ctx.query_int("levels");
+  if (levels && *levels < 0)
+    throw ApiError::validation("levels", "Il numero di livelli non può essere negativo.");
+  if (root) {
+    // The ancestors are not in the reply, but the codes, depth and label of the root follow from them.
+    auto chain = load_chain(ctx, *root);
+    auto pos = positions_of(chain);
+    std::vector<AssetRow> rows{chain.back()};
+    append_descendants(ctx, rows, levels, kMaxTreeNodes);
+    std::size_t n = chain.size();
+    return n > 1 ? write_tree(rows, &chain[n - 2], &pos[n - 2]) : write_tree(rows, nullptr, nullptr);
+  }
+  std::vector<AssetRow> rows;
+  if (levels) {
+    // The same top-level assets as in the whole tree: no parent, or none in this company.
+    rows = rows_where(
+        ctx, "NOT EXISTS (SELECT 1 FROM asset_asset p WHERE p.id = a.parent_id AND p.company_id = a.company_id)",
+        {ctx.company_id()});
+    if (rows.size() > kMaxTreeNodes) throw tree_too_large();
+    append_descendants(ctx, rows, levels, kMaxTreeNodes);
+  } else {
+    // All of the company's assets in one statement. The check runs before each push, so the
+    // 200,001st row throws 413 and the read stops without a partial reply.
+    ctx.db().each(kTreeRows, {ctx.company_id()}, [&](const db::RowView& r) {
+      if (rows.size() >= kMaxTreeNodes) throw tree_too_large();
+      rows.push_back(row_from(r));
+    });
+  }
+  return write_tree(rows, nullptr, nullptr);
 }
 
 http::Response detail(RequestContext& ctx) {
@@ -389,30 +461,8 @@
   auto root = load_asset_row(ctx, root_id);
   if (!root) throw ApiError::not_found();
   std::vector<AssetRow> out{*root};
-  std::vector<std::int64_t> level{root_id};
-  for (int depth = 0; !level.empty(); ++depth) {
-    // The last pass finds no rows and empties level. The depth check stops parent links that loop.
-    if (depth > kMaxDepth) throw std::runtime_error("asset branch deeper than the tree allows");
-    std::vector<std::int64_t> next;
-    // Parent ids go in batches of kParentsPerQuery placeholders. For example, a level of 1,000
-    // parents takes three statements, of 400, 400 and 200 ids.
-    for (std::size_t from = 0; from < level.size(); from += kParentsPerQuery) {
-      std::size_t n = std::min(kParentsPerQuery, level.size() - from);
-      std::string marks;
-      db::Params params{ctx.company_id()};
-      for (std::size_t i = 0; i < n; ++i) {
-        // Builds "?, ?, ?" with one mark per id, following the company placeholder already in
-        // params.
-        marks += i ? ", ?" : "?";
-        params.emplace_back(level[from + i]);
-      }
-      for (auto& row : rows_where(ctx, "a.parent_id IN (" + marks + ")", params)) {
-        next.push_back(row.id);
-        out.push_back(std::move(row));
-      }
-    }
-    level = std::move(next);
-  }
+  // No row limit here: kMaxTreeNodes bounds replies, not the modules that work on a branch.
+  append_descendants(ctx, out, std::nullopt, SIZE_MAX);
   return out;
 }
 
@@ -426,7 +476,7 @@
 
 void register_tree_routes(Router& router) {
   // The tree is the picker of every module: any signed-in user of the company reads it.
-  router.add("GET", "/asset/assets", Access::signed_in(), whole_tree);
+  router.add("GET", "/asset/assets", Access::signed_in(), tree);
   // Detail and related need the asset read permission, unlike the tree.
   router.add("GET", "/asset/assets/{id}", Access::permission_code("asset.asset.read"), detail);
   router.add("GET", "/asset/assets/{id}/related", Access::permission_code("asset.asset.read"), related);
